The print failure tests check that a run on a PDF, XLSX or CSV file leaves nothing behind when a database call fails, but only for a run that writes the whole list to one file. The control can also write one file per group, and promises all of those files or none. No failure is tried on such a run. Please cover it for the three file kinds, with people under different managers and sectors. Each kind of run should be failed at every database call it makes itself, and should first be shown to write files when nothing fails.

UnePanneAChaqueAppelNeLaisseAucunFichier goes through three outputs, entries 0, 1 and 2 of the system's collection, and fails one database call after another on each. None of its lines calls Un_Fichier_Par_Groupe, so each run there aims at a single file, liste.pdf, liste.xlsx or liste.csv. The control offers a second way of writing to files, one per group that has lines, and its header says the files are written once every line is laid out, all of them or none. A failure in the middle of such a run is where that promise matters, because several documents are pending at once instead of one.

The number of ranks to try also deserves attention. The test takes appels once, from AppelsDUneImpressionSansPanne, and uses it for all three outputs. That function receives no output, so its count cannot reflect which file is being written. If a grouped run makes more calls than that, its last calls are never failed; if it makes fewer, the rank is never reached and the check for exactly one error fails for the wrong reason. I therefore count the calls separately for each output, on a run that really goes to that output, with the same data and the same grouping choice.

That counting run also acts as a control. An empty folder after a failure proves little if the run could never have written there. AppelsDUneImpressionVersFichier therefore expects no error and a non-empty Fichiers_Ecrits before it returns the count. It works in its own QTemporaryDir, because its files would otherwise sit in the folder that must be empty after each failure. The impression is declared after the folder, so it is destroyed first and holds nothing there when the folder is removed.

The data need some help too. Donnees builds on Serie(3), and Serie gives persons of the same group, so grouping them exercises little. I let Donnees take the persons, with Serie(3) as the default, so that calls without an argument keep their lines. The file runs pass Serie(4) with the last person moved to manager R02 and sector S02. Changing both is deliberate: I expect the form to group by one or the other by default, but that still has to be checked. For that reason I require at least one written file and not exactly two.

I could write a second test for grouped files, but it would repeat the folder, pointer and descriptor checks line for line. A small Sortie structure with the entry, the extension and parGroupe lets the existing body serve both cases. ImpressionVersFichier then prepares the control and the scripted choice in one place, for the counting run and for the failing ones. It creates the ImpressionEssai before calling RemplacerServices, the order the test already follows, since the constructor probably installs its own recording printers.

Take the XLSX entry with rang equal to 1. Today the scripted choice is entry 1 on liste.xlsx, the first database call fails, and the folder must be empty; the grouped variant does not exist. With the new table, {1, "xlsx", false} still does that, and {1, "xlsx", true} makes the same choice with Un_Fichier_Par_Groupe(true). Without a failure, that second run writes files named liste- followed by a group code; with the first call failing, none may appear. The trace reads "xlsx par groupe 1", so a broken case can be told apart from "xlsx 1".

The checks after each failure stay and now apply to six outputs instead of three. I add one: Fichiers_Ecrits must be empty after the failed run. The folder check says what is on the disk, while this one says what the host is told, and a control could get one right and the other wrong. The descriptor count is still taken before the impression is made and compared after it is released, so it also covers the pending group documents.

One risk is a count of zero, which would make the inner loop pass without testing anything, so I assert that appels is positive for each output. The cost is longer running time: six counting runs are new, and the failing runs roughly double. I accept that, because trying each call in turn is the whole point of this test. The single-file cases now also carry the fourth person, which gives their walk one more agreement to read and relaxes none of their checks.

@@ -18,10 +18,10 @@
 using Lignes = std::vector<std::string>;
 using imprimante::ImprimanteEnregistree;
 
-// Three persons of May, one with a renewal request and one with a following agreement: the
+// The persons of May, one with a renewal request and one with a following agreement: the
 // run reads agreements, requests, funding bodies and persons.
-Lignes Donnees() {
-    Lignes lignes = essai::AidesDeMai(essai::Serie(3));
+Lignes Donnees(const std::vector<essai::Personne>& personnes = essai::Serie(3)) {
+    Lignes lignes = essai::AidesDeMai(personnes);
     lignes.push_back(essai::Demande("00002", {{"001", "1", "99999"}}));
     lignes.push_back(
         essai::LigneAccord({"00003002", std::to_string(essai::LendemainFinMai()), "99999"}));
@@ -77,32 +77,67 @@
     std::cout << "[          ] " << appels << " appels à la base essayés en panne\n";
 }
 
+// A run on a file: the entry of the system's collection, the file's extension, and whether
+// each group has a file of its own.
+struct Sortie {
+    std::int32_t entree;
+    QString extension;
+    bool parGroupe;
+};
+
+// The last person has another manager and another sector than the others.
+std::unique_ptr<ImpressionEssai> ImpressionVersFichier(const Sortie& sortie,
+                                                       const QTemporaryDir& dossier) {
+    std::vector<essai::Personne> personnes = essai::Serie(4);
+    personnes.back().responsable = "R02";
+    personnes.back().secteur = "S02";
+    auto impression = std::make_unique<ImpressionEssai>(Donnees(personnes));
+    impression->controle->Un_Fichier_Par_Groupe(sortie.parGroupe);
+    const QString fichier = dossier.filePath(QStringLiteral("liste.") + sortie.extension);
+    outils::Outils::Partage().RemplacerServices(
+        std::make_shared<imprimante::ImprimantesSysteme>(),
+        std::make_shared<imprimante::ChoixImprimanteScripte>(imprimante::Choix{
+            sortie.entree, 1, imprimante::Reglages{"A4", false, fichier.toStdString()}}));
+    return impression;
+}
+
+// The calls of that run without a failure, which does write files.
+int AppelsDUneImpressionVersFichier(const Sortie& sortie) {
+    QTemporaryDir dossier;
+    const auto impression = ImpressionVersFichier(sortie, dossier);
+    impression->base->PiegerAppel(0);
+    impression->Imprimer();
+    EXPECT_TRUE(impression->erreurs.empty());
+    EXPECT_FALSE(impression->controle->Fichiers_Ecrits().isEmpty());
+    return impression->base->Appels();
+}
+
 int Fichiers_Ouverts() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
 
-// Nor any file, of the three kinds, nor a provisional one, nor one left open: a table file's
-// rows are on the disk before the walk ends.
+// Nor any file, of the three kinds, whole list or one per group, nor a provisional one, nor
+// one left open: a table file's rows are on the disk before the walk ends.
 TEST(PannesImpression, UnePanneAChaqueAppelNeLaisseAucunFichier) {
-    const int appels = AppelsDUneImpressionSansPanne();
-    const std::vector<std::pair<std::int32_t, QString>> sorties{
-        {0, QStringLiteral("pdf")}, {1, QStringLiteral("xlsx")}, {2, QStringLiteral("csv")}};
-    for (const auto& [entree, extension] : sorties) {
+    const std::vector<Sortie> sorties{
+        {0, QStringLiteral("pdf"), false}, {1, QStringLiteral("xlsx"), false},
+        {2, QStringLiteral("csv"), false}, {0, QStringLiteral("pdf"), true},
+        {1, QStringLiteral("xlsx"), true}, {2, QStringLiteral("csv"), true}};
+    for (const Sortie& sortie : sorties) {
+        const int appels = AppelsDUneImpressionVersFichier(sortie);
+        ASSERT_GT(appels, 0);
         QTemporaryDir dossier;
         for (int rang = 1; rang <= appels; ++rang) {
-            SCOPED_TRACE(extension.toStdString() + " " + std::to_string(rang));
-            const QString fichier = dossier.filePath(QStringLiteral("liste.") + extension);
+            SCOPED_TRACE(sortie.extension.toStdString() +
+                         (sortie.parGroupe ? " par groupe " : " ") + std::to_string(rang));
             const int ouverts = Fichiers_Ouverts();
-            auto impression = std::make_unique<ImpressionEssai>(Donnees());
-            outils::Outils::Partage().RemplacerServices(
-                std::make_shared<imprimante::ImprimantesSysteme>(),
-                std::make_shared<imprimante::ChoixImprimanteScripte>(imprimante::Choix{
-                    entree, 1, imprimante::Reglages{"A4", false, fichier.toStdString()}}));
+            auto impression = ImpressionVersFichier(sortie, dossier);
             impression->base->PiegerAppel(rang);
             impression->Imprimer();
             ASSERT_EQ(impression->erreurs.size(), 1U);
             EXPECT_EQ(DernierPointeur(*impression), "pointeur 0");
             EXPECT_TRUE(impression->controle->isEnabled());
+            EXPECT_TRUE(impression->controle->Fichiers_Ecrits().isEmpty());
             EXPECT_TRUE(QDir(dossier.path())
                             .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
             impression.reset();
